The tests that work out decoded samples by hand, and the test that damages each checked field of a block header, use mono streams. In stereo, a wrong channel order shared by the decoder and the test encoder could go unnoticed, and so could a missing range check on the second channel's step index. Please give stereo the same coverage: known samples for each channel, clamping at both ends of the 16-bit range, and damaged headers that are skipped. Also cover a block length just one byte short of the header, in mono and stereo. Existing mono checks must stay.

The damaged-header test builds a three-block stream, spoils one header field of the middle block, and expects the samples of the first and third blocks. It does this with `sine(300, 1)`, `encode(signal, 1, 100)` and `decodeAll(bytes, 1)`, so it speaks for mono alone. The hand-worked samples next to the clamping test also come from a single `Channel`. Stereo has a longer header, a second predictor and a second step index, and none of these cases reaches them.

Comparing stereo output with the encoder's predictor track does not close this gap completely. The encoder in the test support code steps its predictor with the decoder's own tables and places the first nibble in the high half of each byte. If both sides agreed on a wrong channel order, such a comparison would still pass. Literal samples derived from the format description are independent of the encoder, so I want a small stereo block whose result can be worked out on paper.

For that block I start the left channel at predictor 100 with step index 0, and the right channel at -200 with step index 8. The byte 0x70 holds code 7 for the left and code 0 for the right. The left channel adds 11 at step 7 and reaches 111. The right channel adds 16 >> 3, which is 2, and reaches -198. Different starting states and different codes make the two tracks easy to tell apart.

A decoder that took the low nibble as left would apply code 0 to the left channel at step 7. Since 7 >> 3 is 0, the first sample would be 100 instead of 111, and the test would fail on its first value. The same kind of mistake in the step indices shows up later, because the second byte only gives 117 and -202 if the left index has moved up from 0 and the right index has moved down from 8.

The second and third bytes also bring in negative codes on the right. Code 9 at step 14 subtracts 1 + 3, and code 8 at step 13 subtracts 1, which ends the right channel at -203. Meanwhile the left channel adds 6 and then 1 to end at 118. Six samples from three bytes are enough to pin down the order, the sign bit and the per-channel index movement without making the arithmetic hard to review.

Clamping deserves its own stereo case. I put the left predictor at 32000 and the right at -32000, both at step index 88, and give them the byte 0x7F. The two channels overshoot in opposite directions in the same frame, so the expected pair is 32767 and -32768. A clamp applied to just one channel, or to just one end of the range, cannot satisfy both.

The next two bytes are 0xF7, which reverses both directions. At step 32767 the full difference is 61436, so the second frame is -28669 on the left and 28668 on the right, neither of which needs clamping. The third frame overshoots again and must give -32768 and 32767. For the unclamped pair I take the difference from `mAdpcmPredDiffTable[88]`, as the neighbouring mono test does with its `expect` value, and I keep the limits as literals.

For the damaged headers, I prefer to run the existing scenario for both channel counts over writing a second stereo copy. A copy would duplicate the checksum repair and the expected-output logic, and the two could drift apart. Wrapping the whole body in a loop would work too, but it would indent everything one more level for no gain. So the body becomes a `static` function that takes `channels`, and the test of the same name calls it for 1 and 2.

The sizes then have to follow the channel count. The header takes 6 bytes plus 3 per channel, and 100 frames take 50 code bytes per channel. In mono that gives 9 + 50 = 59 bytes per block, the same value as the present `blockBytes`. In stereo it gives 12 + 100 = 112. Both stay below 256, so the high length byte is 0 and damaging byte 2 alone still sets the whole length.

The expected samples need the same treatment, because `e.decoded` is interleaved. Frames 0-99 are the first 100 samples in mono but the first 200 in stereo, and the third block starts at sample 200 or 400. Multiplying both offsets by `channels` keeps the frame ranges in the existing comment correct.

The checksum repair is the place where a careless extension would quietly test nothing. The present loop sums bytes 0 to 8, which is a whole mono header. In a stereo header it would leave out bytes 9, 10 and 11, the right channel's predictor and step index. The repaired checksum would then usually be wrong, the block would be rejected for that reason, and every damage case that repairs the checksum would pass without exercising its own field. The loop therefore has to run over `headerBytes`.

The step index cases depend on the channel as well. Each channel's state ends with its index, so the offsets are 8 for the first channel and 11 for the second. I add the values 89 and 255 for each channel that exists, which leaves the mono cases as they are and gives stereo four of them. With 89 at byte 11 and a correct checksum, a decoder that examined just the first index would accept the block and return extra frames, so the comparison would fail.

I also add a length equal to the header size minus one, next to the existing value 5. The decoder's documented rule is that a length shorter than the header is skipped, so 8 in mono and 11 in stereo are the closest values that must be refused. A limit left at the mono size would let 11 through in stereo, while 5 would still be refused and reveal nothing. Because the number of entries depends on the channel count, the list of damages becomes a vector, which also makes it simple to append the per-channel entries.

The failure message should name the channel count and the damaged byte, since the two step index descriptions now occur once per channel and the text alone would be ambiguous. The size check stays an `ASSERT_EQ`, which is allowed because the function returns void. If it fails, it ends that one channel count and the other still runs. One small risk remains: code bytes in the damaged block could form a valid header by chance. That needs both magic bytes and a matching checksum, so I consider it very unlikely, and the input is the same on every run.

@@ -110,6 +110,29 @@
     EXPECT_EQ(out[3], 18);  // code 0 at index 7 (step 14) still adds 14 >> 3
 }
 
+TEST(AdpcmDecode, StereoCodesAlternateLeftAndRight)
+{
+    // The channels start from different states, so swapped nibbles or a shared predictor or step
+    // index would change the samples. The values are worked out by hand, not by the encoder.
+    Channel chs[2];
+    chs[0].pred = 100;
+    chs[0].index = 0;
+    chs[1].pred = -200;
+    chs[1].index = 8;
+    std::vector<uint8_t> block = adpcmtest::header(2, 12 + 3, chs);
+    block.push_back(0x70);
+    block.push_back(0x19);
+    block.push_back(0x08);
+    std::vector<int16_t> out = decodeAll(block, 2);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[0], 111);   // left: code 7 at step 7 adds 11, index 0 -> 8
+    EXPECT_EQ(out[1], -198);  // right: code 0 at step 16 adds 2, index 8 -> 7
+    EXPECT_EQ(out[2], 117);   // left: code 1 at step 16 adds 2 + 4, index 8 -> 7
+    EXPECT_EQ(out[3], -202);  // right: code 9 at step 14 subtracts 1 + 3, index 7 -> 6
+    EXPECT_EQ(out[4], 118);   // left: code 0 at step 14 adds 1
+    EXPECT_EQ(out[5], -203);  // right: code 8 at step 13 subtracts 1
+}
+
 TEST(AdpcmDecode, ClampsThePredictorAndTheStepIndex)
 {
     Channel ch;
@@ -128,6 +151,28 @@
     EXPECT_EQ(out[2], expect);
     expect += mAdpcmPredDiffTable[88][15];
     EXPECT_EQ(out[3], expect < -32768 ? -32768 : expect);
+}
+
+TEST(AdpcmDecode, ClampsEachStereoChannelOnItsOwn)
+{
+    // The channels run into opposite ends of the range in the same frame.
+    Channel chs[2];
+    chs[0].pred = 32000;
+    chs[0].index = 88;
+    chs[1].pred = -32000;
+    chs[1].index = 88;
+    std::vector<uint8_t> block = adpcmtest::header(2, 12 + 3, chs);
+    block.push_back(0x7F);  // left up, right down: both clamped, both indices stay 88
+    block.push_back(0xF7);  // left down, right up: both land inside the range
+    block.push_back(0xF7);  // the same again: both clamped at the other end
+    std::vector<int16_t> out = decodeAll(block, 2);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], -32768);
+    EXPECT_EQ(out[2], 32767 + mAdpcmPredDiffTable[88][15]);
+    EXPECT_EQ(out[3], -32768 + mAdpcmPredDiffTable[88][7]);
+    EXPECT_EQ(out[4], -32768);
+    EXPECT_EQ(out[5], 32767);
 }
 
 TEST(AdpcmDecode, EncodedSignalDecodesToTheEncodersPredictor)
@@ -204,21 +249,22 @@
     EXPECT_EQ(decodeAll(concat(garbage, e.bytes), 2, 3, 8), e.decoded);
 }
 
-TEST(AdpcmResync, BlocksWithBadHeadersAreSkipped)
+static void expectDamagedBlocksAreSkipped(unsigned channels)
 {
     // Three blocks of one stream; the middle one is damaged in turn in each
     // header field the decoder checks. The decoder drops it and picks up the
     // third block, whose header carries its own predictor state.
-    std::vector<int16_t> signal = sine(300, 1);
-    adpcmtest::Encoded e = adpcmtest::encode(signal, 1, 100);
-    // 100 mono frames per block take 50 code bytes after the 9-byte header, and 300 frames make
-    // exactly three blocks.
-    const size_t blockBytes = 9 + 50;
+    std::vector<int16_t> signal = sine(300, channels);
+    adpcmtest::Encoded e = adpcmtest::encode(signal, channels, 100);
+    // The header is 9 bytes in mono and 12 in stereo. 100 frames per block take 50 code bytes per
+    // channel, and 300 frames make exactly three blocks.
+    const size_t headerBytes = 6 + 3 * channels;
+    const size_t blockBytes = headerBytes + 50 * channels;
     ASSERT_EQ(e.bytes.size(), 3 * blockBytes);
     // The expected output is blocks one and three, that is frames 0-99 and 200-299, with nothing
     // in place of the damaged block.
-    std::vector<int16_t> expected(e.decoded.begin(), e.decoded.begin() + 100);
-    expected.insert(expected.end(), e.decoded.begin() + 200, e.decoded.end());
+    std::vector<int16_t> expected(e.decoded.begin(), e.decoded.begin() + 100 * channels);
+    expected.insert(expected.end(), e.decoded.begin() + 200 * channels, e.decoded.end());
 
     struct Damage {
         const char *what;
@@ -226,13 +272,19 @@
         uint8_t value;
         bool fixChecksum;
     };
-    const Damage damages[] = {
+    std::vector<Damage> damages = {
         {"checksum", 4, 0x00, false},
         {"magic", 1, 0x43, true},
         {"length shorter than the header", 2, 5, true},
-        {"step index above 88", 8, 89, true},
-        {"step index 255", 8, 255, true},
+        {"length one byte short of the header", 2, static_cast<uint8_t>(headerBytes - 1), true},
     };
+    // Each channel's 3-byte state ends with its step index: byte 8 for the first channel, byte 11
+    // for the second.
+    for (unsigned c = 0; c < channels; c++) {
+        const size_t indexOffset = 8 + 3 * c;
+        damages.push_back({"step index above 88", indexOffset, 89, true});
+        damages.push_back({"step index 255", indexOffset, 255, true});
+    }
     for (const Damage &dmg : damages) {
         std::vector<uint8_t> bytes = e.bytes;
         uint8_t *h = bytes.data() + blockBytes;
@@ -243,16 +295,23 @@
         else
             h[dmg.offset] = dmg.value;
         // For every other field, the checksum is set to the low 8 bits of the sum of header bytes
-        // 0-8 except byte 4. That way only the damaged field can cause the block to be rejected.
+        // other than byte 4. That way only the damaged field can cause the block to be rejected.
         if (dmg.fixChecksum) {
             unsigned sum = 0;
-            for (int i = 0; i < 9; i++)
+            for (size_t i = 0; i < headerBytes; i++)
                 if (i != 4)
                     sum += h[i];
             h[4] = static_cast<uint8_t>(sum);
         }
-        EXPECT_EQ(decodeAll(bytes, 1), expected) << dmg.what;
-    }
+        EXPECT_EQ(decodeAll(bytes, channels), expected)
+            << channels << " channels, " << dmg.what << ", header byte " << dmg.offset;
+    }
+}
+
+TEST(AdpcmResync, BlocksWithBadHeadersAreSkipped)
+{
+    for (unsigned channels = 1; channels <= 2; channels++)
+        expectDamagedBlocksAreSkipped(channels);
 }
 
 TEST(AdpcmResync, AHeaderOnlyBlockAndAnEmptyInputProduceNothing)
